The dictionary line check accepts a line that stops right after a comma inside a target group. "talo;1F," is reported as good, although its last group never gets a class digit, while the same line without the comma is reported correctly. A truncated or badly edited entry can therefore go unnoticed. Such a line should be reported with the existing phrase "has a target group without its class digit", so that a dictionary file holding one is flagged like any other damaged file. Lines that are already judged correctly must keep their present result.

A dictionary line is a headword, a semicolon, and then target groups. Each group is a list of hexadecimal offsets separated by commas, closed by a colon and one class digit. The header states this grammar, so a line is only complete when its last group has been closed. CheckDictionaryLine is meant to return the first thing wrong, or an empty string for a good line, and there is one way to leave a group open that it does not notice.

The cause is that a single loop, while (i < size), does two jobs. Each turn reads one offset, and the turn ends either at a comma, with ++i and continue, or at a class digit, with i += 2. Both paths return to the same loop condition. After a class digit, reaching the end of the line is the proper finish. After a comma it means the group is still open, but the loop cannot tell the two apart, so it exits and the function returns the empty string.

Take "talo;1F," with a target_size of 0. The semicolon is at index 4, so i starts at 5. The digits 1 and F give offset 31 and leave i at 7, on the comma. The comma branch moves i to 8, which is the length of the line, and the loop ends. The result is "", a good line. Without the comma, "talo;1F" stops with i at 7, the test i + 1 >= size holds, and the function returns "has a target group without its class digit". The extra comma makes the line no more complete, yet it hides the fault.

The smallest remedy would be a test for the end of the line inside the comma branch. It would work, but it would repeat the class-digit phrase and leave the loop condition with its two meanings. I prefer to give each level of the grammar its own loop. The outer loop then runs once per group and the offsets are read by a helper, so the outer condition is only evaluated before the first group or straight after a class digit.

So I move the comma-separated list into CheckOffsets, and the digit run of one offset into ReadOffset. CheckOffsets takes the position by reference and returns a phrase, or an empty string, the same convention as the function around it. When the list stops at a comma that ends the line, it returns an empty string with the position at the end of the line. The existing class-digit test follows directly and fails on i + 1 >= size. No separate case is needed for the trailing comma, and the phrase still stands in one place.

With that arrangement "talo;1F," goes through CheckOffsets, which reads 31, steps over the comma, finds no more bytes and returns with i at 8. Since 9 >= 8, the result is "has a target group without its class digit". A longer line such as "talo;1F:12B," behaves the same way: the first group closes with class 1, the second reads 2B and a comma, and the line is then reported. Under the present loop that line also passes as good.

The choice of phrase matters a little, because one could argue that the missing piece is the offset after the comma. The phrase about an offset that is not a hexadecimal number suits a comma followed by a wrong byte, as in "talo;1F,:1", and that line keeps it, because ReadOffset finds no digit at the colon. When the line simply ends, what is certain is that the group was never closed, which is also what "talo;1F" already says.

The order of the tests has to survive the move, since only the first fault is returned. CheckOffsets still asks for at least one digit, then compares the offset with target_size, and only then looks at the comma. An offset equal to the size still passes, and a size of 0 still skips that comparison. The bound of 1ULL << 40 in the digit loop moves unchanged, so a long run of digits is still consumed without overflow. The unsigned conversion also has to stay, now as a cast on each byte, because kHexValue is indexed by byte value and a plain char may be negative. The remaining comparisons with ':' and the digits '0' to '9' are safe on plain char, so the bytes pointer is no longer needed.

The visible effect is on callers that check files. The loader in lexicon/dictionary.cpp hands its lines to CheckLine, and engine/data_check.cpp runs CheckDictionaryContent over a file's content. A file with such a line will probably now show up in the start-up message, and that line can become the first bad one ahead of a later fault. That is the purpose of the check. The phrase itself is not new, so whatever displays it should need no change.

A test should pin "talo;1F," and "talo;1F:12B," to the class-digit phrase, through both overloads of CheckDictionaryLine as the bucket tests already do. Beside them, "talo;1F,2B:3" should stay good, "talo;1F,:1" should keep the hexadecimal phrase, and "talo;1F," with a target_size of 16 should still say that it points past the end of its target-word file, because 31 is tested before the comma.

@@ -1,6 +1,7 @@
 /*
  * Parses dictionary lines and reports the first thing wrong as a fixed phrase, empty for a good
- * line. The whole-content check feeds numbered lines to a result object, which applies the length
+ * line. A good line ends right after a class digit; one that stops inside a target group is wrong.
+ * The whole-content check feeds numbered lines to a result object, which applies the length
  * limit before the parse. That object remembers the first bad line, so each file needs a fresh
  * one.
  */
@@ -24,6 +25,36 @@
   return value;
 }();
 
+// Reads the hexadecimal offset that starts at `at` and moves `at` past its digits; false when no
+// digit stands there.
+bool ReadOffset(std::string_view line, std::size_t& at, unsigned long long& offset) {
+  const std::size_t first_digit = at;
+  offset = 0;
+  for (; at < line.size(); ++at) {
+    const unsigned v = kHexValue[static_cast<unsigned char>(line[at])];
+    if (v > 15) break;
+    // Digits past this bound are still consumed but no longer added, so a long run cannot
+    // overflow: the value stays below 2^44.
+    if (offset < (1ULL << 40)) offset = offset * 16 + v;
+  }
+  return at != first_digit;
+}
+
+// Checks the comma-separated offsets of one target group and moves `at` past them, to where the
+// group's ":" belongs. After a comma that ends the line, `at` is the end of the line, so the
+// caller finds the class digit missing.
+const char* CheckOffsets(std::string_view line, std::size_t& at, std::size_t target_size) {
+  while (at < line.size()) {
+    unsigned long long offset = 0;
+    if (!ReadOffset(line, at, offset)) return "has a target offset that is not a hexadecimal number";
+    // An offset equal to the size passes; a size of 0 skips the test.
+    if (target_size > 0 && offset > target_size) return "points past the end of its target-word file";
+    if (at >= line.size() || line[at] != ',') break;
+    ++at;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* CheckDictionaryLine(std::string_view line, std::size_t target_size) {
@@ -33,33 +64,20 @@
 const char* CheckDictionaryLine(std::string_view line, std::size_t semi, std::size_t target_size) {
   // Tested before semi + 1 is formed, since npos + 1 would wrap to 0.
   if (semi == std::string_view::npos || semi == 0) return "has no headword";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t size = line.size();
   std::size_t i = semi + 1;
   if (i >= size) return "has no target";
   while (i < size) {
-    const std::size_t first_digit = i;
-    unsigned long long offset = 0;
-    for (; i < size; ++i) {
-      const unsigned v = kHexValue[bytes[i]];
-      if (v > 15) break;
-      // Digits past this bound are still consumed but no longer added, so a long run cannot
-      // overflow: the value stays below 2^44.
-      if (offset < (1ULL << 40)) offset = offset * 16 + v;
-    }
-    if (i == first_digit) return "has a target offset that is not a hexadecimal number";
-    // An offset equal to the size passes; a size of 0 skips the test.
-    if (target_size > 0 && offset > target_size) return "points past the end of its target-word file";
-    if (i < size && bytes[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= size || bytes[i] != ':' || bytes[i + 1] < '0' || bytes[i + 1] > '9')
+    // One turn reads one whole group, so the loop never ends between two offsets.
+    const char* what = CheckOffsets(line, i, target_size);
+    if (*what != '\0') return what;
+    if (i + 1 >= size || line[i] != ':' || line[i + 1] < '0' || line[i + 1] > '9')
       return "has a target group without its class digit";
     // The class is one digit and the next group follows directly: "1F:12B:3" reads as 1F in class
     // 1, then 2B in class 3.
     i += 2;
   }
+  // Reached only right after a class digit: no group is left open.
   return "";
 }
 
